The DH module returns end transforms, Jacobians and chain points, but no orientation for the frames between base and end. Add `frame_transforms_batch_dh`, taking the same arguments and returning every chain frame as a 4x4 transform per sample, so callers can place link geometry.

The module offers end transforms, geometric Jacobians and chain points. For an intermediate frame, chain points give only the origin: `polyline_shape` allocates 3 values per point. A caller who wants to place a link mesh or a sensor also needs that frame's rotation, and the Jacobian carries at most the joint axis, not the full rotation. The chain walk computes those transforms anyway and then overwrites them.

I bind a fourth function through `batch_kinematics`, so it inherits the shared validation, allocation and threading and takes the same keywords. Widening the chain points result instead would break its callers. `DhWalkRecord` in the shared header has no slot for full frames, so the row body does its own walk: it copies the base into the first slot, then writes each product with `joint_transform` directly into the next slot. The order of products matches `walk_dh_chain`, so the last frame should agree with the end transform.

The frame count comes from `chain_polyline_points`, so frame i matches chain point i: n + 1 frames, or n + 2 with a tool. Take one prismatic joint with a = 1, d = 0.5, zero alpha, theta and offset, and q = [[0.25]]. Chain points give shape (1, 2, 3) with [0, 0, 0] and [1, 0, 0.75], and no rotation. The new function gives shape (1, 2, 4, 4): the identity, then a transform with identity rotation and origin (1, 0, 0.75). If a tool is passed, the shape becomes (1, 3, 4, 4), and the third frame is the second times the tool.

With no joints, each sample holds just the base, plus base times tool when one is given. Each sample writes only its own stride, so row ranges stay independent. Tests should pin down the shape with and without a tool, column 3 against the chain points, the last frame against the end transform, and a chain with a non-zero alpha so that an intermediate rotation is checked. Two comments also need updating: the file summary, and the one that counts three functions.

@@ -1,8 +1,9 @@
 // _dh_pose_chain: batched kinematics of serial chains in standard DH form (end
-// transforms, geometric Jacobians, chain points). Binding layer: conversion,
+// transforms, geometric Jacobians, chain points, chain frames). Binding layer: conversion,
 // checks in order, allocation, lock release, batch threading.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/checks.hpp"
@@ -33,7 +34,29 @@
     return zx::new_result_array<double>({n_samples, zx::chain_polyline_points(n, has_tool), 3});
 }
 
-// The road shared by the three functions: validation, base then tool, result
+// One 4x4 transform per chain point, so frame i has its origin at point i of the polyline.
+zx::contiguous_array<double> frames_shape(std::int64_t n_samples, std::int64_t n, bool has_tool) {
+    return zx::new_result_array<double>({n_samples, zx::chain_polyline_points(n, has_tool), 4, 4});
+}
+
+// Frames of every sample: the base, the frame after each joint, then the end frame with a tool.
+void frame_transforms_rows(const zx::dh_pose::DhBatch& b, std::int64_t begin, std::int64_t end,
+                           double* out) {
+    const std::int64_t n = b.chain->size();
+    const std::int64_t stride = 16 * zx::chain_polyline_points(n, b.tool != nullptr);
+    double A[16];
+    for (std::int64_t s = begin; s < end; ++s) {
+        double* T = out + s * stride;
+        std::copy(b.base, b.base + 16, T);
+        for (std::int64_t j = 0; j < n; ++j, T += 16) {
+            b.chain->joint_transform(j, b.q[s * n + j], A);
+            zx::mat4_multiply(T, A, T + 16);
+        }
+        if (b.tool != nullptr) zx::mat4_multiply(T, b.tool, T + 16);
+    }
+}
+
+// The road shared by the four functions: validation, base then tool, result
 // allocation, then the per-sample body over all rows (work n per sample, batch
 // thread policy) with the lock released.
 template <Shape shape, Rows rows>
@@ -93,4 +116,5 @@
         &batch_kinematics<&jacobian_shape, &zx::dh_pose::geometric_jacobian_rows>);
     def("chain_positions_batch_dh",
         &batch_kinematics<&polyline_shape, &zx::dh_pose::chain_positions_rows>);
+    def("frame_transforms_batch_dh", &batch_kinematics<&frames_shape, &frame_transforms_rows>);
 }
